The tests for ProfileAutoSwitcher run only against a source that can always tell which app is in front. Nothing checks what the switcher reports or does when the desktop cannot tell, cannot tell yet, or loses and regains that ability, although the settings view depends on those answers. Please cover these situations: the availability, reason and description the switcher passes on, the notification when they change, the active profile staying put while no app is known, switching once the source works, and a pause holding across such changes. Existing checks must keep their meaning.

FakeSource, the scripted source behind these tests, returns true from isAvailable and an empty string from unavailableReason, both hard-coded. It does not override description, so it inherits the base class's empty answer. As a result, every test that uses it runs on a desktop where the app in front can always be learnt. That is the easy half of what a FrontmostAppSource may be.

The interface allows more. A source may be unavailable for good and give a reason, or it may still be finding out, in which case it is unavailable with an empty reason. It emits availabilityChanged when its availability, reason or description changes. ProfileAutoSwitcher offers canFollowApplications, unavailableReason and sourceDescription on top of that, plus a sourceChanged signal for when those three change. If one of them broke, a test could not show it, because the fake cannot reach the states in which they matter.

The gap is therefore in the test double first and in the cases second. I want the fake to move between available and unavailable on request, and I want it to start out available so that tests which never touch the new controls see the same source as today. The one visible difference for them is that description now returns a sentence instead of an empty string.

An alternative is a second fake class that is always unavailable. It would be smaller, but it could only model a desktop that never works. The interesting moments are the transitions: a source that is still finding out and then succeeds, or one that works and then loses the display. Those need one object that changes state while the switcher observes it, so I extend FakeSource with becomeAvailable and becomeUnavailable.

The fake also has to respect the contract while it is unavailable. The interface says such a source reports nothing, so frontmostApp returns std::nullopt and activate records the new front app without emitting activated. This models an app that comes to the front unseen. Take Terminal activated while the source is unavailable. With the present activate, the signal goes out and the switcher would follow it, which no real unavailable source would cause. With the new one, front holds Terminal, but neither the signal nor a query reveals it. The query counter still goes up in either state, so it keeps counting how often the switcher asks.

For the three getters I compare them together through a fixture helper, expectSource. It takes whether the source can be followed and the expected reason, and derives the expected description: the fake's fixed sentence when it can be followed, an empty string when it cannot. Checking all three at each step matters because they describe one state, and a settings view that showed a reason next to a description would contradict itself. Where a case calls it more than once, each call sits under a SCOPED_TRACE, since a failure inside a helper would otherwise not say which step it belongs to.

For the signal, a plain counter would prove only that something was emitted. I prefer to record canFollowApplications at the moment sourceChanged fires, because a view will read the getters from its handler. If the signal came before the switcher's answer had changed, the recorded value would be wrong although the count was right. makeSwitcher connects this for each switcher it builds, and sourceStates collects the values in the same way as reports collects the switch texts.

The first new case covers the ordinary available source: it is described, it needs no reason, and two activations leave sourceStates empty. The last point separates a change of the app in front from a change of the source. A switcher that mixed them up would make the settings view refresh on every focus change.

The second case starts with a source that is unavailable and has an empty reason. While it is still finding out, Mail comes to the front unseen, so profile A stays active and there is no report. Then the source becomes available, sourceStates holds a single true, and an activation of Terminal makes C active with the report that names it Untitled. Under the present fake this sequence cannot be written at all, because isAvailable returns true from the first call.

I have to be careful about one thing there. The headers do not say whether the switcher applies the rule by itself when a source becomes available, or waits for the next activation. I therefore do not assert the active profile directly after becomeAvailable. The checks after the Terminal activation hold in both designs, because a switch to B in between would belong to the same burst and the burst would still end at C.

The third case loses a working source. Mail makes B active, and the fallback is set to A so that a wrongly applied fallback would be noticed. After becomeUnavailable with a reason, B has to stay active, also when Terminal comes to the front unseen. A second becomeUnavailable with another text checks that a changed reason alone is announced too. Once the source is back, sourceStates reads false, false, true, and Terminal leads to C with a second report.

Pausing needs two cases of its own, because resuming applies the rule to the app in front and here there may be none. With the fallback set to B and the source unavailable, pausing and resuming has to leave A active: no known app is different from an app that no profile links. I expect that resuming asks the source the same way start does, so the missing app probably ends the matter there. The other case pauses first, lets the source go and come back, and checks that the changes are still announced while the pause holds. Activating Mail then changes nothing until the pause is lifted, after which B becomes active.

I leave out a switcher built with no source at all. Its constructor takes a pointer, so a null one is conceivable, but the headers do not state which reason it would give, and a test should not fix a text that nobody has promised. The comments at the top of the file and above FakeSource need to mention the new states, since the latter describes only activate and queries today.

The expectations rest on the comments of the two interfaces and on behaviour that existing checks already require. What remains to be confirmed against the implementation is that the switcher forwards each availabilityChanged exactly once, which the wording of sourceChanged suggests. I pin the exact list rather than a minimum, because a duplicate notification would be a defect worth seeing.

@@ -5,6 +5,9 @@
  * store makes active and which reports reach the onSwitch callback. Reports wait for a turn of the
  * event loop, so tests read them through told(), which runs pending events first. makeSwitcher may
  * be called again within a test; it replaces the switcher and keeps the store and settings.
+ * FakeSource can also become unavailable and available again, as a desktop that cannot tell the app
+ * in front, or not yet; expectSource checks what the switcher says of it, and sourceStates holds
+ * what it said each time it announced a change.
  */
 #include "macros/MacroJson.h"
 #include "macros/ProfileAutoSwitcher.h"
@@ -23,23 +26,47 @@
 namespace {
 
 // Stands in for the platform source. activate sets the app in front and emits activated as a focus
-// change would, and queries counts how often the switcher asked for the frontmost app.
+// change would, and queries counts how often the switcher asked for the frontmost app. It starts
+// out available. While it is not, it reports nothing, as its interface demands: activate then
+// models an app that comes to the front unseen.
 class FakeSource : public FrontmostAppSource {
 public:
-    bool isAvailable() const override { return true; }
-    QString unavailableReason() const override { return {}; }
+    // The description given while available.
+    static inline const QString way = QStringLiteral("The test names the app in front.");
+
+    bool isAvailable() const override { return available; }
+    QString unavailableReason() const override { return reason; }
+    QString description() const override { return available ? way : QString(); }
     std::optional<FrontmostApp> frontmostApp() override
     {
         ++queries;
+        if (!available)
+            return std::nullopt;
         return front;
     }
     void activate(const FrontmostApp& app)
     {
         front = app;
-        emit activated(app);
+        if (available)
+            emit activated(app);
+    }
+    void becomeAvailable()
+    {
+        available = true;
+        reason.clear();
+        emit availabilityChanged();
+    }
+    // An empty reason models a source that is still finding out.
+    void becomeUnavailable(const QString& why)
+    {
+        available = false;
+        reason = why;
+        emit availabilityChanged();
     }
     std::optional<FrontmostApp> front;
     int queries = 0;
+    bool available = true;
+    QString reason;
 };
 
 // A null argument leaves that field default-constructed, to model apps reported without an id or
@@ -80,6 +107,9 @@
         testGuiApp();
         switcher = std::make_unique<ProfileAutoSwitcher>(*store, *settings, own, &source);
         switcher->setOnSwitch([this](const QString& text) { reports << text; });
+        // Read inside the handler, as a view would: the answer must be the new one by then.
+        QObject::connect(switcher.get(), &ProfileAutoSwitcher::sourceChanged,
+                         [this] { sourceStates << switcher->canFollowApplications(); });
         // Switches made in one go are one burst: the report comes on the event loop's next turn.
         switcher->setReportDelay(0);
         return *switcher;
@@ -92,6 +122,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return reports;
+    }
+
+    // The three answers the settings view shows, which describe one state of the source: a way of
+    // learning the app in front is named exactly when there is one.
+    void expectSource(const ProfileAutoSwitcher& s, bool canFollow, const QString& reason)
+    {
+        EXPECT_EQ(s.canFollowApplications(), canFollow);
+        EXPECT_EQ(s.unavailableReason(), reason);
+        EXPECT_EQ(s.sourceDescription(), canFollow ? FakeSource::way : QString());
     }
 
     QTemporaryDir dir;
@@ -101,6 +140,8 @@
     std::unique_ptr<ProfileAutoSwitcher> switcher;
     QList<QUuid> ids;
     QStringList reports;
+    // canFollowApplications at each sourceChanged, in order.
+    QList<bool> sourceStates;
 };
 
 } // namespace
@@ -196,6 +237,37 @@
     EXPECT_TRUE(makeSwitcher().isPaused());
 }
 
+TEST_F(ProfileAutoSwitcherTest, ResumingWithAnUnavailableSourceLeavesTheProfileAlone)
+{
+    store->setFallbackProfile(ids[1]);
+    source.becomeUnavailable("No display");
+    auto& s = makeSwitcher();
+    s.start();
+    source.activate(appOf("term", "Terminal"));
+    s.setPaused(true);
+    s.setPaused(false);
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(store->activeID(), ids[0]) << "no app is known, so not even the fallback applies";
+    EXPECT_TRUE(told().isEmpty());
+}
+
+TEST_F(ProfileAutoSwitcherTest, APauseHoldsWhileTheSourceGoesAndComesBack)
+{
+    auto& s = makeSwitcher();
+    s.start();
+    s.setPaused(true);
+    // The changes are announced during a pause too, for the settings view.
+    source.becomeUnavailable("No display");
+    source.becomeAvailable();
+    EXPECT_EQ(sourceStates, (QList<bool>{false, true}));
+    EXPECT_TRUE(s.isPaused());
+    source.activate(appOf("org.example.Mail", "Mail"));
+    EXPECT_EQ(store->activeID(), ids[0]);
+
+    s.setPaused(false);
+    EXPECT_EQ(store->activeID(), ids[1]);
+}
+
 TEST_F(ProfileAutoSwitcherTest, StartTwiceObservesOnceAndAppliesOnce)
 {
     // Mail is in front before start, so start queries once and applies the rule, giving one
@@ -209,6 +281,72 @@
     store->activateProfile(ids[0]);
     source.activate(appOf("term", "Terminal"));
     EXPECT_EQ(told().size(), 2) << "one observer, one report per activation";
+}
+
+TEST_F(ProfileAutoSwitcherTest, AnAvailableSourceIsDescribedAndNeedsNoReason)
+{
+    auto& s = makeSwitcher();
+    s.start();
+    expectSource(s, true, QString());
+    // Another app in front is no change of the source itself.
+    source.activate(appOf("org.example.Mail", "Mail"));
+    source.activate(appOf("term", "Terminal"));
+    EXPECT_TRUE(sourceStates.isEmpty());
+}
+
+TEST_F(ProfileAutoSwitcherTest, ASourceStillFindingOutIsFollowedOnceItCanTell)
+{
+    source.becomeUnavailable(QString());
+    auto& s = makeSwitcher();
+    s.start();
+    {
+        SCOPED_TRACE("still finding out");
+        expectSource(s, false, QString());
+    }
+    source.activate(appOf("org.example.Mail", "Mail"));
+    EXPECT_EQ(store->activeID(), ids[0]);
+    EXPECT_TRUE(told().isEmpty());
+
+    source.becomeAvailable();
+    EXPECT_EQ(sourceStates, QList<bool>{true});
+    {
+        SCOPED_TRACE("found out");
+        expectSource(s, true, QString());
+    }
+    source.activate(appOf("term", "Terminal"));
+    EXPECT_EQ(store->activeID(), ids[2]);
+    EXPECT_EQ(told(), QStringList{"Profile \u201CUntitled\u201D for Terminal"});
+}
+
+TEST_F(ProfileAutoSwitcherTest, LosingTheSourceKeepsTheProfileAndSaysWhy)
+{
+    // The fallback is not the profile in use, so applying it by mistake would show.
+    store->setFallbackProfile(ids[0]);
+    auto& s = makeSwitcher();
+    s.start();
+    source.activate(appOf("org.example.Mail", "Mail"));
+    EXPECT_EQ(told().size(), 1);
+
+    source.becomeUnavailable("The display is gone");
+    {
+        SCOPED_TRACE("lost");
+        expectSource(s, false, "The display is gone");
+    }
+    source.activate(appOf("term", "Terminal"));
+    EXPECT_EQ(store->activeID(), ids[1]) << "no app is known, so the last profile stays";
+
+    // A new reason alone is a change to announce.
+    source.becomeUnavailable("The display refuses");
+    {
+        SCOPED_TRACE("another reason");
+        expectSource(s, false, "The display refuses");
+    }
+
+    source.becomeAvailable();
+    EXPECT_EQ(sourceStates, (QList<bool>{false, false, true}));
+    source.activate(appOf("term", "Terminal"));
+    EXPECT_EQ(store->activeID(), ids[2]);
+    EXPECT_EQ(told().size(), 2);
 }
 
 // Focus that flaps between two windows of different profiles: the profile follows every change,
